When a cacheable context acquires its range, the selection counts the busy nodes in the way, but numCachedNodes stays 0 even where other cacheable contexts have claims on the same memory. Report how many nodes of the range other contexts also claim, so that contention is visible.

kesm_allocate_cached clears allocPrio, numBusyNodes and numCachedNodes together, then goes through the window leaf by leaf. Each pass of the loop adds the leaf's size to allocSize and allocPoolSize and selects the window once a leaf ends exactly at hi. Nothing in that step looks at the leaf's claims, so numCachedNodes is still 0 when the status becomes KESM_RESOURCE_SELECTED. A reader of the selection cannot tell a range that only this context uses from one that several cacheable contexts share.

The loop already handles every leaf of the window once, so the count belongs there, next to the sizes. The simplest test would be num_cached != 0, but the acquiring context normally has its own claim on each leaf, so that test would just count leaves. Testing num_cached > 1 assumes that this own claim is always present. I prefer to go through the list from cache_head and compare each entry's context with the one acquiring, which gives the right answer with or without an own claim. This relies on the list ending in a null next pointer, which is probably how insert_cache_entry keeps it, but I should check that.

Take a window of two leaves of 0x10000 bytes each, where a second context also claims the second leaf. Today the selection comes back with allocSize 0x20000 and numCachedNodes 0; with the count it has the same allocSize and numCachedNodes 1. If only the acquiring context claims both leaves, numCachedNodes is 0 before and after. Two foreign claims on one leaf still count as one, because the field counts nodes. It cannot overflow its uint8_t, since the pool has 128 memory nodes.

If the window is refused partway, the count covers only the leaves reached, and a comment should say so. Status, sizes and return values do not depend on the new count. The request and wait-queue code both call this function, so I still have to check that neither treats a non-zero numCachedNodes as a reason to refuse. A test should pin down the shared leaf, the range with only own claims, and two foreign claims on one leaf.

@@ -127,6 +127,14 @@
   return owner && owner->bReleasable && owner->priority > priority;
 }
 
+// Whether a context other than this one has a claim on the leaf. The context's own claim
+// says nothing about sharing, so it does not count.
+bool claimed_by_another(const kesmMgr_mem_node_t* leaf, const computeResMgr_node_t* context) {
+  for (const kesmMgr_cache_node_t* entry = leaf->cache_head; entry; entry = entry->next)
+    if (entry->context != context) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int kesm_allocate_cached(computeResMgr_node_t* context, kesm_select_t* sel,
@@ -144,6 +152,8 @@
   }
   sel->priority = priority;
   sel->allocStatus = KESM_RESOURCE_DEFAULT;
+  // The walk below counts the busy nodes to ask back and the leaves that other contexts
+  // claim too. When the window is refused, the counts cover only the part walked so far.
   sel->allocPrio = sel->numBusyNodes = sel->numCachedNodes = 0;
   sel->startNode = sel->endNode = nullptr;
   sel->startPA = sel->allocSize = sel->allocPoolSize = 0;
@@ -169,6 +179,7 @@
   for (;;) {
     sel->allocSize += n->size;
     sel->allocPoolSize += n->size;
+    if (claimed_by_another(n, context)) ++sel->numCachedNodes;
     if (node_end(n) == hi) {
       sel->endNode = n;
       sel->allocStatus = KESM_RESOURCE_SELECTED;
